The disk image tests write the same on-disk layouts by hand in several places. D88 sector positions are spelled out from raw numbers in two tests, sector reads go through a shared buffer and a cast, and the partition table entry is filled in once for 512-byte sectors and again for 256-byte sectors. A reader has to redo the arithmetic to see which sector or entry is meant. Describe these layouts once and let the tests speak of tracks, sectors and cylinders. The 256-byte-sector test should also check the partition's name and size, as the 512-byte one does.

The awkwardness here is layout arithmetic repeated inside test bodies. The two D88 tests both start from 0x2B0 and add their own offsets, and the two partition tests both fill in a table entry at fixed field positions. None of it is wrong today. The cost is in reading, because the interesting part of each test, namely what is damaged or what is expected, sits behind sums that have to be worked out first.

The worst example is the sector stored with a data CRC error. Its status byte is at 0x2B0 + 16 * rec + 2 * rec + 8, with rec equal to 1040. To match that to the comment about sector 3 of track 2, I have to know that a track holds 8 records, that 16 records therefore skip two tracks, that two more records lead to the third sector, and that byte 8 of a record is its status. The expression states none of this.

I want one function that turns a track and a record index into an offset, plus names for the three header fields the tests touch. d88_record(2, 2) gives 0x2B0 + 18 * 1040, which is 19408, and adding d88_status gives 19416. The present expression gives the same 19416. For track 1, d88_record(1, 0) gives 9008, the same as the present 0x2B0 + 8 * rec. The first record stays at 0x2B0, so the damaged length and size code fields land on the bytes they land on now.

This function is valid only for the 1.25 MB format, with 8 sectors of 1024 bytes a track, and its comment has to say so. I could read the track table from the D88 header and support any geometry, but then the tests would need a small D88 parser of their own, and a mistake in it could hide a mistake in the real one. Both D88 tests damage files of this one format, so fixed numbers in one place are enough.

Swapping the first two records of track 1 takes a saved copy and two replace calls today, along with a comment explaining why the copy is needed. The two records are adjacent and equally long, so std::swap_ranges over d88_record_bytes expresses the operation directly. The ranges touch but do not overlap, which is what the algorithm requires. The file needs the algorithm header for it. The comment about R stays, because it explains why the swap matters.

The sector reads share one string and a uint8_t pointer into it. That makes each comparison depend on the read just before it, and the offsets repeat the sector size every time. A helper that returns the sector's bytes, or nothing when the medium refuses the read, fits the way Medium::read reports failure. Comparing the result with the expected 1024 bytes then covers both the success of the read and the content, because an empty optional is never equal to a string.

One difference follows from this. A failed read of sector 8 ends the test today through ASSERT_TRUE, whereas it will count as a failed expectation and the remaining sectors will still be checked. That is no weaker, and it tells more when something breaks. The refusal of sector 18 and the successful read of sector 17 become plain checks on whether the optional holds a value. The assertion on r.image has to stay in front of them, since the helper takes the image itself.

The helper takes the sector size from the image's geometry and does not repeat 1024. If the geometry ever reported another size, the comparisons for sectors 8 and 9 would fail on length, so the expected size is still pinned by the raw.substr calls. Those comparisons can only expose mixed-up records if sectors 8 and 9 of raw differ, which depends on how raw is filled. That still has to be checked, and I treat it as a separate question because this work leaves the test's data alone.

For the partition table, the lambda in the first test already has nearly the right shape. What stops the second test from using it is that it captures its own disk and fixes the table at byte 512. The table starts at sector 1, so passing the geometry and using sector_bytes as the start covers both disks: 512 for the first and 256 for the second. The entry size can come from partition_entry_bytes, which the disk header already declares as 32.

The name field needs some care. The lambda builds its padding from 16 minus strlen, which would wrap around for a name longer than 16 bytes, and its comment warns against that. Resizing a string to 16 with spaces gives the same bytes for the names used here and simply cuts a longer one, so the warning is no longer needed. The cstring header was there for strlen and can go with it.

On the expecting side, both tests multiply cylinder sizes by hand. A shared check can take the name, the first cylinder and the number of cylinders, and compute one cylinder from heads, sectors and sector size. For FIRST that is 8 * 17 * 512, or 69632 bytes, so the offset stays 69632 and the size stays 29 * 69632, or 2019328. For SECOND, starting at cylinder 60 with 40 cylinders, the values are 4177920 and 2785280, as now.

I pass the number of cylinders and not the end cylinder on purpose. With the end, the helper would have to compute end minus start plus one itself, which is the very rule these tests are meant to pin down. An off-by-one made in both places would then agree with itself. Writing 29 for cylinders 1 to 29 keeps the expectation independent of that rule, and the comment about 29 and not 28 still belongs next to it.

The 256-byte-sector test checks only the number of partitions and the offset today, so a wrong size there would go unnoticed. Its entry runs from cylinder 1 to 199 on a disk of 200 cylinders, and a cylinder is 4 * 33 * 256, or 33792 bytes. The offset therefore stays 33792, and the size must be 199 * 33792, or 6724608, which reaches exactly the end of the disk. The entry has zero bytes for its name at present. I give it a real one so that the name can be checked through the same call, on the footing that the space padding is already stripped in the 512-byte case.

What remains is to keep the cases themselves intact. The entry ending at cylinder 100 must still empty the list and produce the error about lying outside the disk. The sleeping and foreign entries must still be skipped, which the count of two shows. Both damaged D88 files must get the same altered values at the same bytes: 2048 in the length field of one, and 2 with 512 in the size code and length of the other. The helpers stay in the test's unnamed namespace, so nothing outside is affected.

@@ -2,9 +2,11 @@
 // names, refused when they are none the machine knows; the partition table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "vm/disk/bytes.h"
 #include "vm/disk/fat.h"
@@ -33,6 +35,26 @@
     auto plan = disk::plan_hard_disk(bytes, error);
     EXPECT_TRUE(plan) << error;
     return disk::hard_disk_file(c, plan->geometry, disk::hard_disk_sectors(*plan));
+}
+
+// The D88 files damaged below hold the 1.25 MB format: from 2B0h on, 8 sector records a track, each
+// a 16-byte header and 1024 bytes of data. The offsets are of the header fields the tests touch.
+constexpr std::size_t d88_record_bytes = 16 + 1024;
+constexpr std::size_t d88_size_code = 0x03;     // the sector has 128 << code bytes
+constexpr std::size_t d88_status = 0x08;        // B0h: a data CRC error
+constexpr std::size_t d88_data_length = 0x0E;   // word
+
+// Where the record at `index` of `track` starts, both counted from 0 in file order.
+constexpr std::size_t d88_record(std::size_t track, std::size_t index) {
+    return 0x2B0 + (track * 8 + index) * d88_record_bytes;
+}
+
+// Flat sector `number` of an opened image, or nothing when its medium refuses the read.
+std::optional<std::string> read_sector(const disk::Image &image, uint64_t number) {
+    std::string sector(image.geometry.sector_bytes, '\0');
+    auto *p = reinterpret_cast<uint8_t *>(sector.data());
+    if (!image.data->read(number * sector.size(), p, sector.size())) return std::nullopt;
+    return sector;
 }
 
 // One image with what opening it must report; the name just labels a failure.
@@ -103,14 +125,14 @@
         const char *says;
     };
     std::string d88_overrun = d88;
-    // 2B0h is where the first track starts in this D88, and 0Eh is the data length within a sector
-    // record. The size code still stands for 1024 bytes.
-    disk::put16(d88_overrun, 0x2B0 + 0x0E, 2048);   // the first sector claims more than its size code
+    const std::size_t first = d88_record(0, 0);
+    // The first sector claims more than its size code, which still stands for 1024 bytes.
+    disk::put16(d88_overrun, first + d88_data_length, 2048);
     std::string d88_mixed = d88;
-    d88_mixed[0x2B0 + 3] = 2;                       // a 512-byte size code on 1024 bytes
+    d88_mixed[first + d88_size_code] = 2;           // a 512-byte size code on 1024 bytes
     // Size code and length now agree with each other (128 << 2 is 512), so what is left to refuse
     // is a track whose sectors differ in size.
-    disk::put16(d88_mixed, 0x2B0 + 0x0E, 512);
+    disk::put16(d88_mixed, first + d88_data_length, 512);
     std::string fdi_sizes = fdi;
     disk::put32(fdi_sizes, 0x0C, 1000);             // the data size disagrees with the geometry
     // Both a byte too many and a sector too few are refused, so the file size must fit the header
@@ -139,65 +161,64 @@
     // This header byte carries the write protection, which the opened image must report.
     d88[0x1A] = 0x10;
     // Track 1's first two sector records swapped: R says which is which.
-    std::size_t rec = 1040, track1 = 0x2B0 + 8 * rec;
-    // A record is 16 bytes of header and 1024 of data, 1040 in all. The first one is saved because
-    // the next replace overwrites it.
-    std::string first = d88.substr(track1, rec);
-    d88.replace(track1, rec, d88.substr(track1 + rec, rec));
-    d88.replace(track1 + rec, rec, first);
+    char *track1 = d88.data() + d88_record(1, 0);
+    std::swap_ranges(track1, track1 + d88_record_bytes, track1 + d88_record_bytes);
     // Sector 3 of track 2 stored with a data CRC error.
-    d88[0x2B0 + 16 * rec + 2 * rec + 8] = char(0xB0);
+    d88[d88_record(2, 2) + d88_status] = char(0xB0);
     auto r = open_bytes(d88);
     ASSERT_TRUE(r.image) << r.error;
     EXPECT_TRUE(r.image->write_protected);
-    std::string sector(1024, '\0');
-    auto *p = reinterpret_cast<uint8_t *>(sector.data());
     // Flat sector 8 is track 1's first by number, although its record now lies second in the file.
-    ASSERT_TRUE(r.image->data->read(8 * 1024, p, 1024));
-    EXPECT_EQ(sector, raw.substr(8 * 1024, 1024));
-    ASSERT_TRUE(r.image->data->read(9 * 1024, p, 1024));
-    EXPECT_EQ(sector, raw.substr(9 * 1024, 1024));
+    EXPECT_EQ(read_sector(*r.image, 8), raw.substr(8 * 1024, 1024));
+    EXPECT_EQ(read_sector(*r.image, 9), raw.substr(9 * 1024, 1024));
     // The error belongs to this one sector: the image still opens, and sector 17 on the same track
     // still reads.
-    EXPECT_FALSE(r.image->data->read(18 * 1024, p, 1024));
-    EXPECT_TRUE(r.image->data->read(17 * 1024, p, 1024));
+    EXPECT_FALSE(read_sector(*r.image, 18));
+    EXPECT_TRUE(read_sector(*r.image, 17));
+}
+
+// Writes entry `i` of the partition table into `d`, a disk of geometry `g`. The table starts at
+// sector 1, so its place follows the sector size. Start and end are cylinders, both inclusive, and
+// the name is cut or padded with spaces to 16 bytes.
+void put_partition(std::string &d, const disk::DiskGeometry &g, std::size_t i, uint8_t mid, uint8_t sid,
+                   uint16_t start, uint16_t end, std::string name) {
+    std::size_t e = g.sector_bytes + i * disk::partition_entry_bytes;
+    d[e] = char(mid);
+    d[e + 1] = char(sid);
+    disk::put16(d, e + 0x0A, start);
+    disk::put16(d, e + 0x0E, end);
+    name.resize(16, ' ');
+    d.replace(e + 0x10, 16, name);
+}
+
+// `p` must have this name and cover `cylinders` whole cylinders of `g` from cylinder `start` on.
+void expect_partition(const disk::Partition &p, const disk::DiskGeometry &g, const std::string &name, uint32_t start,
+                      uint32_t cylinders) {
+    const uint64_t cylinder_bytes = uint64_t(g.heads) * g.sectors * g.sector_bytes;
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.offset, start * cylinder_bytes) << name;
+    EXPECT_EQ(p.bytes, cylinders * cylinder_bytes) << name;
 }
 
 TEST(Partitions, TheTableGivesEachActiveDosPartitionInOrder) {
     const disk::DiskGeometry g{100, 8, 17, 512};
     std::string d(std::size_t(g.bytes()), '\0');
-    // Writes one 32-byte entry of the table, which starts at byte 512. Start and end are
-    // cylinders, both inclusive, and the name is padded with spaces to 16 bytes, so it must not be
-    // longer than that.
-    auto entry = [&](int i, uint8_t mid, uint8_t sid, uint16_t start, uint16_t end, const char *name) {
-        std::size_t e = 512 + std::size_t(i) * 32;
-        d[e] = char(mid);
-        d[e + 1] = char(sid);
-        disk::put16(d, e + 0x0A, start);
-        disk::put16(d, e + 0x0E, end);
-        d.replace(e + 0x10, 16, std::string(name) + std::string(16 - std::strlen(name), ' '));
-    };
-    entry(0, 0xA0, 0xA1, 1, 29, "FIRST");
-    entry(1, 0x14, 0xC4, 30, 39, "BSD");        // another system's
-    entry(2, 0x20, 0x21, 40, 59, "SLEEPING");   // not active
+    put_partition(d, g, 0, 0xA0, 0xA1, 1, 29, "FIRST");
+    put_partition(d, g, 1, 0x14, 0xC4, 30, 39, "BSD");        // another system's
+    put_partition(d, g, 2, 0x20, 0x21, 40, 59, "SLEEPING");   // not active
     // The first byte has no high bit here, yet the partition counts: the high bit of the second
     // byte marks it active, which entry 2 lacks.
-    entry(3, 0x20, 0x81, 60, 99, "SECOND");
+    put_partition(d, g, 3, 0x20, 0x81, 60, 99, "SECOND");
     disk::MemoryMedium m(d);
     std::string error;
     auto parts = disk::dos_partitions(m, g, error);
     ASSERT_EQ(parts.size(), 2u) << error;
-    EXPECT_EQ(parts[0].name, "FIRST");
-    // A cylinder is 8 * 17 = 136 sectors, and this partition starts at cylinder 1.
-    EXPECT_EQ(parts[0].offset, 136u * 512);
     // Cylinders 1 to 29 inclusive make 29 cylinders, not 28.
-    EXPECT_EQ(parts[0].bytes, 29u * 136 * 512);
-    EXPECT_EQ(parts[1].name, "SECOND");
-    EXPECT_EQ(parts[1].offset, 60u * 136 * 512);
-    EXPECT_EQ(parts[1].bytes, 40u * 136 * 512);
+    expect_partition(parts[0], g, "FIRST", 1, 29);
+    expect_partition(parts[1], g, "SECOND", 60, 40);
     // The cylinders run from 0 to 99, so an end of 100 is one too far. This single entry empties
     // the whole list, the good partitions included.
-    entry(4, 0xA0, 0xA1, 90, 100, "TOO FAR");
+    put_partition(d, g, 4, 0xA0, 0xA1, 90, 100, "TOO FAR");
     disk::MemoryMedium m2(d);
     EXPECT_TRUE(disk::dos_partitions(m2, g, error).empty());
     EXPECT_NE(error.find("outside the disk"), std::string::npos) << error;
@@ -207,17 +228,13 @@
     const disk::DiskGeometry g{200, 4, 33, 256};
     std::string d(std::size_t(g.bytes()), '\0');
     // The table follows the sector size: sector 1 starts at byte 256 here, not 512.
-    std::size_t e = 256;
-    d[e] = char(0xA0);
-    d[e + 1] = char(0xA1);
-    disk::put16(d, e + 0x0A, 1);
-    disk::put16(d, e + 0x0E, 199);
+    put_partition(d, g, 0, 0xA0, 0xA1, 1, 199, "WHOLE");
     disk::MemoryMedium m(d);
     std::string error;
     auto parts = disk::dos_partitions(m, g, error);
     ASSERT_EQ(parts.size(), 1u) << error;
-    // One cylinder is 4 * 33 = 132 sectors, and the start is cylinder 1.
-    EXPECT_EQ(parts[0].offset, 132u * 256);
+    // All of the 200 cylinders but the first.
+    expect_partition(parts[0], g, "WHOLE", 1, 199);
 }
 
 TEST(MakeImage, AHardDiskIsBoundedByTheDos33SectorCount) {
